Building the mesh of a rounded box or a lathe shape repeats most of its work. Each grid cell computes its corner vertices from scratch for both of its triangles, although neighbouring cells share those corners. The lathe also takes the same sines and cosines again for every row of the profile and for the caps. This cost grows with the segment count that the content asks for. Please make these two builders do that work once per surface point and once per direction. Vertices, their order and their values must stay exactly as they are, and sharp-edged boxes must not become slower.

Both builders lay a grid over a surface and write two triangles per cell. The lambda `at` computes one grid point, and each cell calls it six times, even though two of its four corners are simply repeated. An interior point also belongs to four cells, so it is recomputed for each of them. In the box, a call builds a whole vertex from `inner`, `n` and two texture coordinates. In the lathe, a call includes a `std::sin` and a `std::cos`.

A box of size 2 x 0.5 x 1 with radius 0.1 and 3 segments shows the waste. `edgeSteps` gives 8 values per axis, so a face has 49 cells and makes 294 calls to `at` for only 64 different points. Over six faces that is 1764 calls for 384 points. If I compute the points first and let the cells copy them, 384 calls are enough, and the result still holds 1764 vertices.

The lathe repeats itself in a second way, because the direction depends only on the step `s` and not on the profile row. Take the profile (0.3, 0), (0.4, 1) with 24 segments. The side makes 144 calls to `at`, which is 288 sine and cosine evaluations, and the two caps add another 192 because each cap triangle evaluates both of its angles. A table of 25 directions needs 50 evaluations for the side and both caps together, and `at` then runs 50 times.

The obvious alternative is to return shared vertices with indices, since `IndexedVertices` exists for that. However, callers of these functions take a plain `std::vector<MeshVertex>` with three whole vertices per triangle, and that has to keep working. So the sharing stays inside each builder: a local `grid` holds the points, and the output is still expanded. Keeping only two rows at a time would save some temporary memory, but the grid is already much smaller than the triangle list it feeds, so I prefer the simpler indexing.

A full grid has one trap, which is the sharp box. With radius 0, half 0.5 and 2 segments, `edgeSteps` now returns -0.5 three times and 0.5 three times. The loop skips the empty steps, so just one cell per face is built, with 6 calls to `at`. Filling a grid from those lists would compute 36 points per face and make the simplest box slower. I therefore let `edgeSteps` drop equal neighbours, which leaves -0.5 and 0.5 and 4 points per face. Steps between equal values produce no triangles today, so removing them cannot change the output.

The check that skips steps of zero or negative width has to stay. When the radius equals half the size, the lower edge ends at `-half + radius * segments / segments`, and rounding can put that value slightly above the upper edge's start. `std::unique` removes only equal values, so such a small backward step can survive, and the check still skips it. Dropping every value that does not increase would look tidier, but it could move the next cell's start by a rounding error, and I want the same floats as before.

A box side of length 0 is the other edge case. Its list shrinks to a single value, so the faces that span that axis have no cells. The grid still evaluates that point, and its texture coordinate divides by zero, but the resulting float stays in `grid` and never reaches `out`. The output for such a box is therefore unchanged.

The lathe values need the same care. The table keeps its own entry for `s` equal to `segments` instead of wrapping to entry 0, because the sine of the rounded full turn is not exactly 0 and because `u` must be 1 there. The caps now use `r * d0.x` and `r * d0.z` in place of `r * std::sin(a0)` and `-r * std::cos(a0)`. The table stores the negated cosine, and moving a sign between factors does not affect how a float product is rounded, so the rim positions are the same.

With the counts known beforehand, I can also reserve the output and avoid repeated reallocation. For the lathe, `6 * profile.size()` vertices per step cover the side and two caps, which is exactly 288 for the example above. A cone with one closed tip uses 216 of them. For the box, the number of steps per axis is `2 * segments + 1` when the radius is above 0 and 1 otherwise, so a sharp box reserves only its 36 vertices.

A test should pin equality rather than speed. It could compare each vertex, in order and field by field, against a direct evaluation of the old formulas. Useful cases are a rounded box, a sharp box, a box whose radius equals half its shortest side, an open drum and a cone. The sharp box should give 36 vertices, and the last lathe column should keep `u` at 1.

@@ -27,12 +27,14 @@
 // Coordinates along one axis of a rounded box's face: the flat middle as one step, each rounded
 // edge in `segments` steps.
 std::vector<float> edgeSteps(float half, float radius, int segments) {
-    // Gives 2 * (segments + 1) values: half 1, radius 0.25 and 2 segments give -1, -0.875, -0.75,
-    // 0.75, 0.875, 1. With radius 0, or radius equal to half, some values coincide; the caller
-    // skips those empty steps. `segments` must not be 0.
+    // Gives up to 2 * (segments + 1) values: half 1, radius 0.25 and 2 segments give -1, -0.875,
+    // -0.75, 0.75, 0.875, 1. With radius 0, or radius equal to half, some values coincide and are
+    // given once. Rounding can still leave a tiny step backwards in the middle, which the caller
+    // skips. `segments` must not be 0.
     std::vector<float> out;
     for (int k = 0; k <= segments; ++k) out.push_back(-half + radius * k / segments);
     for (int k = 0; k <= segments; ++k) out.push_back(half - radius + radius * k / segments);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -89,6 +91,10 @@
     segments = std::max(1, segments);
     const glm::vec3 core = half - glm::vec3(radius);
     std::vector<MeshVertex> out;
+    // Six faces of steps x steps cells with six vertices each; a sharp box has one cell per face.
+    const std::size_t steps = radius > 0 ? 2 * static_cast<std::size_t>(segments) + 1 : 1;
+    out.reserve(36 * steps * steps);
+    std::vector<MeshVertex> grid;  // the points of one face, row i after row i - 1
     // Each face as a grid over the box's surface, every grid point pushed onto the rounded surface:
     // the nearest point of the inner core plus the radius along the way out.
     for (int axis = 0; axis < 3; ++axis)
@@ -114,11 +120,16 @@
                 return vertex(inner + n * radius, n, (us[i] + half[ua]) / (2 * half[ua]),
                               1 - (vs[j] + half[va]) / (2 * half[va]));
             };
+            // Neighbouring cells share their corners, so each point is computed once up front.
+            grid.clear();
+            for (std::size_t i = 0; i < us.size(); ++i)
+                for (std::size_t j = 0; j < vs.size(); ++j) grid.push_back(at(i, j));
             for (std::size_t i = 0; i + 1 < us.size(); ++i)
                 for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
                     if (us[i + 1] - us[i] <= 0 || vs[j + 1] - vs[j] <= 0) continue;
-                    out.insert(out.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
-                                           at(i + 1, j + 1), at(i, j + 1)});
+                    const MeshVertex* p = &grid[i * vs.size() + j];
+                    const MeshVertex* q = p + vs.size();
+                    out.insert(out.end(), {p[0], q[0], q[1], p[0], q[1], p[1]});
                 }
         }
     return out;
@@ -151,34 +162,47 @@
     }
     // Step 0 faces -z and a quarter turn faces +x. The last step lands on the first again but with
     // u = 1 instead of 0, so the texture does not run backwards across the closing strip.
-    auto at = [&](std::size_t i, int s) {
+    // The directions depend on the step alone, so all rows of the profile and the caps share them.
+    std::vector<glm::vec3> dirs;
+    for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 dir(std::sin(a), 0, -std::cos(a));
+        dirs.emplace_back(std::sin(a), 0.0f, -std::cos(a));
+    }
+    // Room for the side and two caps.
+    out.reserve(6 * profile.size() * (dirs.size() - 1));
+    auto at = [&](std::size_t i, std::size_t s) {
+        const glm::vec3 dir = dirs[s];
         const glm::vec3 p = dir * profile[i][0] + glm::vec3(0, profile[i][1], 0);
         const glm::vec3 n = dir * normals[i].x + glm::vec3(0, normals[i].y, 0);
         return vertex(p, n, static_cast<float>(s) / static_cast<float>(segments),
                       1 - along[i] / std::max(length, 1e-6f));
     };
+    // One row of points per profile point, each computed once for all the cells that meet there.
+    std::vector<MeshVertex> grid;
+    grid.reserve(profile.size() * dirs.size());
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        for (std::size_t s = 0; s < dirs.size(); ++s) grid.push_back(at(i, s));
     // Where the radius is 0, one of a cell's two triangles shrinks to nothing and the other closes
     // the tip.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int s = 0; s < segments; ++s)
-            out.insert(out.end(), {at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s),
-                                   at(i + 1, s + 1), at(i, s + 1)});
+        for (std::size_t s = 0; s + 1 < dirs.size(); ++s) {
+            const MeshVertex* p = &grid[i * dirs.size() + s];
+            const MeshVertex* q = p + dirs.size();
+            out.insert(out.end(), {p[0], q[0], q[1], p[0], q[1], p[1]});
+        }
     // Caps have vertices of their own with a flat normal, which keeps the rim a hard edge. An end
     // with radius 0 is closed already.
     for (std::size_t end : {std::size_t{0}, profile.size() - 1}) {
         if (profile[end][0] <= 0) continue;
         const float y = profile[end][1], ny = end == 0 ? -1.0f : 1.0f;
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments),
-                        a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+        for (std::size_t s = 0; s + 1 < dirs.size(); ++s) {
+            const glm::vec3 d0 = dirs[s], d1 = dirs[s + 1];
             const float r = profile[end][0];
             auto cap = [&](float x, float z) {
                 return vertex({x, y, z}, {0, ny, 0}, 0.5f + x / (2 * r), 0.5f + z / (2 * r));
             };
-            out.insert(out.end(), {cap(0, 0), cap(r * std::sin(a0), -r * std::cos(a0)),
-                                   cap(r * std::sin(a1), -r * std::cos(a1))});
+            out.insert(out.end(),
+                       {cap(0, 0), cap(r * d0.x, r * d0.z), cap(r * d1.x, r * d1.z)});
         }
     }
     return out;
